In the two number lists, copying a phone number, a code or an SMS text means opening the pop-up menu for each row. Ctrl+C on the current row does nothing, which is slow for someone working through many numbers and surprising in a list.

Let the keyboard do it while a list has the focus: Ctrl+C copies the phone number of the current row, Ctrl+Shift+C its code and Ctrl+T its full SMS text, with the same result as the menu items. When no row is current, these keys must leave the clipboard alone. Blacklisting and releasing get no key.

The pop-up menu's commands all end in `RunMenuCommand`, which takes an item index, pushes the lists' selections into their models, runs the command and refreshes the window. The wiring in `BindLists` reaches it with `event.GetId() - first`, and the list loop binds `wxEVT_CONTEXT_MENU` to show the menu. Nothing in that loop deals with key presses, so a Ctrl+C in a list has no copy command behind it. What the user wants already exists, and it only lacks a second way in.

I therefore bind `wxEVT_KEY_DOWN` on each list, next to the context menu handler, and send a recognised key through `RunMenuCommand`. Calling `CopyPhone` and its neighbours directly from the key handler would also work, but it would repeat the `PushSelections` before the command and the `Refresh` after it. Going through the same function means a key and its menu item cannot drift apart.

That route needs an index, and the indices are bare numbers today: `case 0` to `case 4`, `index == 3` for the blacklist, and `first + 4` for the end of the id range. Writing 0, 1 and 2 once more in a key table would make a third place that silently depends on the item order. So I name the commands in a `MenuCommand` enum whose order is the menu's order, and use the names in the key table, in the switch and in the id range. `RunMenuCommand` keeps its `int` parameter because the class declares it that way, and converts it on entry to the switch.

The keys live in a small table, `kListShortcuts`, that pairs a key code and modifiers with a command. `ShortcutCommand` looks an event up in it and returns nothing when no entry fits. The comparison of `GetModifiers()` is exact, which matters because Ctrl+C and Ctrl+Shift+C share a letter: a test of the control key alone would take the second for the first. It also means that Ctrl+Alt+C matches no entry.

An accelerator table on the window would be another way, but it would apply wherever the focus is. Ctrl+C in one of the window's edit boxes has to keep copying the selected text of that box, so the keys belong to the lists. Adding the key names to the menu item labels is tempting for discoverability, but the captions come from the layout table, and I prefer not to rewrite them from the binding.

As an example, take a list with row 2 current and the user pressing Ctrl+C. Under the present lines no copy command runs and the clipboard keeps its old content. Under the new lines the event has the key code `'C'` and the modifiers `wxMOD_CONTROL`, so the lookup gives `MenuCommand::kCopyPhone`, whose value is 0, and `RunMenuCommand(0)` runs `CopyPhone`. With Shift held as well, the value is 1 and `CopyCode` runs. For the menu itself nothing moves: the id `first + 3` still gives index 3, which is `kBlacklist`, so `Submit` still receives true, and index 4 still gives false.

The case without a current row needs care. The copy commands are documented to set the clipboard always, to an empty text when no row is current. That may be tolerable for a menu item someone picked on purpose, but Ctrl+C is pressed out of habit, and wiping the clipboard on an empty list would be a nasty surprise. The key handler therefore checks `list->FocusedRow() >= 0` first and otherwise does nothing. I leave the menu's own behaviour there as it is. A row that is current but has no code yet goes the same way as with the menu item.

Blacklisting and releasing deliberately get no key. In `RunMenuCommand` both go straight to `rowCommands_.Submit` with no question in between, so a mistyped key could give away a rented number. A comment beside the table records this, so that nobody completes the table for symmetry.

Keys outside the table must still reach the list, since arrows, Page Down and the like move the focus and the selection. The handler calls `event.Skip()` for them and swallows only the three it knows. It is wrapped in `Guarded` like the handlers around it, so it follows the same rule once the binding is closed. The panel that a command acts on depends on the current tab, and a list with the keyboard focus should be on the tab being shown, so the two ought to agree.

A test should send key-down events to each list with a row focused and compare the clipboard with what the matching menu item puts there, for all three keys. It should also pin down that Ctrl+C with no current row leaves earlier clipboard content in place, that Ctrl+Shift+C yields the code and not the phone number, and that an arrow key still moves the focused row. The menu ids from `first` to `first + 4` deserve a check too, because the switch is now written with names.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/progdlg.h>
 #include <wx/textctrl.h>
 
@@ -24,6 +25,39 @@
 #include "ui/ui_text.h"
 
 namespace jiema::ui {
+
+namespace {
+
+// The commands of the pop-up menu "功能" in the order of its items: an item's id is
+// MainWindow::FirstMenuId() plus the command's value.
+enum class MenuCommand { kCopyPhone, kCopyCode, kCopySmsText, kBlacklist, kRelease };
+
+// A key that runs a menu command while a number list has the focus.
+struct ListShortcut {
+  int key;
+  int modifiers;
+  MenuCommand command;
+};
+
+// Only the copy commands have a key: blacklisting and releasing act on a rented number without
+// asking, so they stay a deliberate choice from the menu or a button.
+constexpr ListShortcut kListShortcuts[] = {
+    {'C', wxMOD_CONTROL, MenuCommand::kCopyPhone},
+    {'C', wxMOD_CONTROL | wxMOD_SHIFT, MenuCommand::kCopyCode},
+    {'T', wxMOD_CONTROL, MenuCommand::kCopySmsText},
+};
+
+// The command of the pressed key; nothing when the key is the list's own.
+std::optional<MenuCommand> ShortcutCommand(const wxKeyEvent& event) {
+  for (const ListShortcut& shortcut : kListShortcuts) {
+    if (event.GetKeyCode() == shortcut.key && event.GetModifiers() == shortcut.modifiers) {
+      return shortcut.command;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MainBinding::MainBinding(MainWindow& window, RentalContext& rental, BalanceAndRecharge& balance)
     : window_(window), rental_(rental), balance_(balance) {
@@ -213,6 +247,17 @@
                    event.Skip();
                  }));
     }
+    list->Bind(wxEVT_KEY_DOWN, Guarded<wxKeyEvent>([this, list](wxKeyEvent& event) {
+                 const std::optional<MenuCommand> command = ShortcutCommand(event);
+                 if (!command) {
+                   event.Skip();  // the list moves its focus and selection itself
+                   return;
+                 }
+                 // Without a current row a copy would only empty the clipboard.
+                 if (list->FocusedRow() >= 0) {
+                   RunMenuCommand(static_cast<int>(*command));
+                 }
+               }));
     list->Bind(wxEVT_CONTEXT_MENU, Guarded<wxContextMenuEvent>([this, list](wxContextMenuEvent&) {
                  PushSelections();
                  list->PopupMenu(window_.popupMenu());
@@ -227,24 +272,25 @@
   window_.Bind(wxEVT_MENU, Guarded<wxCommandEvent>([this, first](wxCommandEvent& event) {
                  RunMenuCommand(event.GetId() - first);
                }),
-               first, first + 4);
+               first, first + static_cast<int>(MenuCommand::kRelease));
 }
 
 void MainBinding::RunMenuCommand(int index) {
   PushSelections();
-  switch (index) {
-    case 0:
+  const auto command = static_cast<MenuCommand>(index);
+  switch (command) {
+    case MenuCommand::kCopyPhone:
       CopyPhone(rental_);
       break;
-    case 1:
+    case MenuCommand::kCopyCode:
       CopyCode(rental_);
       break;
-    case 2:
+    case MenuCommand::kCopySmsText:
       CopySmsText(rental_);
       break;
-    case 3:
-    case 4:
-      rowCommands_.Submit(PickRow(rental_, CurrentListPanel(rental_)), index == 3);
+    case MenuCommand::kBlacklist:
+    case MenuCommand::kRelease:
+      rowCommands_.Submit(PickRow(rental_, CurrentListPanel(rental_)), command == MenuCommand::kBlacklist);
       break;
     default:
       return;
